The spelling dictionaries are meant to load only when a page is about to be typed into, but one brief encounter with an editable field is enough to trigger the load. If the pointer merely crosses a search box on its way elsewhere, or the caret leaves a field again before the load happens, the dictionaries still load at the next pause. That costs memory and a short stall for nothing. A load that is still waiting should be dropped once the pointer is over no field, or has left the view, and the caret is in none. Returning to a field should ask for it again.

The class exists so that a page nobody types into does not pay for the dictionaries. Its header puts that price at some 10 MB and a tenth of a second in which the loop is held. The two handlers that trigger the load, onMouseTarget and onEditorChanged, only ever say yes. Each calls want() when its condition holds and does nothing when it does not. Once a field has been touched, nothing in these handlers takes the request back.

That matters because the load is deliberately late. kQuietUs is one second, and onInput sets lastInput_ on every event the view receives, so a moving pointer keeps pushing the load back. A pointer that crosses a field therefore gets its load after it has come to rest, probably on something that is not a field at all. The delay already gives us time to learn that the field was only passed over, but the handlers ignore that news.

Take a pointer that crosses a search box and stops on a paragraph, with the caret in no field. Today the first mouse-target-changed has an editable hit and calls want(). The second has a non-editable hit, fails the if, and leaves the waiting source alone, so the dictionaries load about a second later. With the new lines, the first signal sets targetEditable to true and asks for the load. The second sets it to false, fieldAtHand() returns false because no paste is available either, and g_clear_handle_id removes the source and sets waiting_ back to 0.

Neither handler can safely cancel on its own evidence. If the pointer moves off a field the user has just clicked into, the caret is still there and the load is still wanted. If the caret leaves a field while the pointer rests on another, it is wanted too. So the decision has to combine both facts, and I put it in one function, fieldAtHand(). Both handlers then reach the same choice: want() if a field is at hand, otherwise drop whatever is waiting.

The caret half can be read at any moment from webkit_editor_state_is_paste_available. The pointer half only arrives with a signal, so it has to be remembered. A member would be the obvious place, but the class declaration lives in the header, and I want this to stay within the implementation. glib::keepWith and glib::keptWith are made for state that belongs to an object. The view's editor state is a good owner: onEditorChanged receives it directly, and the other two handlers get it from the view. The constructor creates the PointerState before it connects any handler, so the lookups always find one. The state gets a key of its own, so it cannot replace something kept under the default key.

Leaving the view needs separate care. A field near the edge of the page may be the last thing the pointer crosses before it goes to another window, and I am not sure the engine reports a new mouse target in that case. onInput is connected to the view's "event" signal, so it probably sees the GDK_LEAVE_NOTIFY, although today it only records the time. I let it set inView to false on that event and look at the situation again.

I keep inView apart from targetEditable rather than clearing targetEditable on a leave. Suppose the pointer leaves from a field and comes back onto the same field. The engine may consider the target unchanged and emit nothing, and a cleared flag would then lose the request for good. With two flags, the leave makes inView false and drops the load. The next enter or motion makes inView true, targetEditable is still true, and want() runs again. If the pointer has come back over something else, the following mouse-target-changed corrects the flag, and the pause should give it time to arrive before any load. Motion counts as well as enter, so a missing enter event does no harm.

Pointer motion is frequent, so onInput reacts only when inView actually changes. Other motion costs one lookup and a comparison. Every event still updates lastInput_ first and is still propagated, so the pause is measured as before and the page receives the same input.

Dropping a load must not be final. The handlers stay connected when the source is removed, and waiting_ is 0 again, which is the state in which want() should start a new wait; that guard is worth checking alongside this. The handlers all run from the main loop, and I expect no nested loop inside the source's own callback, so removing the source from a handler should be safe.

A test should cross a field, move to plain text, stay still for longer than kQuietUs and expect the context's spell checking to be off, then return to the field and expect it on. Another should click into a field, move the pointer away and still expect the load. A third should send a leave event over a field and then a motion event. The existing test of spellingLanguages() and the harness that calls enableSpellChecking() directly do not depend on any of this.

@@ -1,6 +1,7 @@
 #include "plugin/webkit/browser_ui/spelling.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/log/log.h"
 
@@ -36,15 +37,35 @@
 constexpr gint64 kQuietUs = G_TIME_SPAN_SECOND;
 constexpr guint kRetryMs = 250;
 
+// Where the pointer is. Kept with the view's editor state, which every handler below can reach.
+struct PointerState {
+  bool targetEditable = false;  // what it last pointed at in the page is an editable field
+  bool inView = true;           // it has not left the view since
+};
+constexpr const char* kPointerStateKey = "quill-spelling-pointer";
+
+PointerState* pointerState(WebKitEditorState* editor) {
+  return glib::keptWith<PointerState>(editor, kPointerStateKey);
+}
+
+// Whether the page is about to be typed into: the pointer is over a field, or the caret is in one
+// (the engine allows a paste where the selection is editable).
+bool fieldAtHand(WebKitEditorState* editor) {
+  const PointerState* pointer = pointerState(editor);
+  return (pointer->inView && pointer->targetEditable) ||
+         webkit_editor_state_is_paste_available(editor);
+}
+
 }  // namespace
 
 SpellingOnDemand::SpellingOnDemand(WebKitWebView* view)
     : context_(webkit_web_view_get_context(view)) {
   if (enabled()) return;
+  WebKitEditorState* editor = webkit_web_view_get_editor_state(view);
+  glib::keepWith(editor, std::make_unique<PointerState>(), kPointerStateKey);
   mouseTarget_ = {view, "mouse-target-changed", G_CALLBACK(onMouseTarget), this};
   input_ = {view, "event", G_CALLBACK(onInput), this};
-  editorChanged_ = {webkit_web_view_get_editor_state(view), "changed", G_CALLBACK(onEditorChanged),
-                    this};
+  editorChanged_ = {editor, "changed", G_CALLBACK(onEditorChanged), this};
 }
 
 SpellingOnDemand::~SpellingOnDemand() {
@@ -55,18 +76,37 @@
   return webkit_web_context_get_spell_checking_enabled(context_);
 }
 
-void SpellingOnDemand::onMouseTarget(WebKitWebView*, WebKitHitTestResult* hit, guint,
+void SpellingOnDemand::onMouseTarget(WebKitWebView* view, WebKitHitTestResult* hit, guint,
                                      gpointer self) {
-  if (webkit_hit_test_result_context_is_editable(hit)) static_cast<SpellingOnDemand*>(self)->want();
+  WebKitEditorState* editor = webkit_web_view_get_editor_state(view);
+  pointerState(editor)->targetEditable = webkit_hit_test_result_context_is_editable(hit);
+  onEditorChanged(editor, self);
 }
 
-// The engine allows a paste where the selection is editable: the caret is in a field.
-void SpellingOnDemand::onEditorChanged(WebKitEditorState* editor, gpointer self) {
-  if (webkit_editor_state_is_paste_available(editor)) static_cast<SpellingOnDemand*>(self)->want();
+// Also called by the other handlers when the pointer's state changes. A load still waiting is
+// dropped once no field is at hand: the pointer only crossed one, or the caret has left it.
+void SpellingOnDemand::onEditorChanged(WebKitEditorState* editor, gpointer data) {
+  auto* self = static_cast<SpellingOnDemand*>(data);
+  if (fieldAtHand(editor))
+    self->want();
+  else
+    g_clear_handle_id(&self->waiting_, g_source_remove);
 }
 
-gboolean SpellingOnDemand::onInput(GtkWidget*, GdkEvent*, gpointer self) {
+gboolean SpellingOnDemand::onInput(GtkWidget* view, GdkEvent* event, gpointer self) {
   static_cast<SpellingOnDemand*>(self)->lastInput_ = g_get_monotonic_time();
+  const GdkEventType type = gdk_event_get_event_type(event);
+  if (type != GDK_ENTER_NOTIFY && type != GDK_MOTION_NOTIFY && type != GDK_LEAVE_NOTIFY)
+    return GDK_EVENT_PROPAGATE;
+  // The target is kept over a leave: the engine may not report it again if the pointer comes back
+  // to the same field.
+  WebKitEditorState* editor = webkit_web_view_get_editor_state(WEBKIT_WEB_VIEW(view));
+  PointerState* pointer = pointerState(editor);
+  const bool inView = type != GDK_LEAVE_NOTIFY;
+  if (pointer->inView != inView) {
+    pointer->inView = inView;
+    onEditorChanged(editor, self);
+  }
   return GDK_EVENT_PROPAGATE;
 }
 
